The end-to-end test for windows spread over three desktops covers listed properties, stacking order, the desktop list, desktop switching and closing in one body. A fatal failure early on, such as a raise that does not take effect, hides the later results, and the failing name does not say which behaviour broke. Please make these five behaviours pass or fail independently, without losing a check. Please also cover returning to the first desktop, which is untested today, and confirm that all four other windows stay listed after one is closed, not just one of them.

The test windowsOnThreeDesktopsInStackingOrderFollowSwitchesAndClosing opens five windows, waits until they are filed on their desktops, and then works through five subjects in sequence: the properties of each window, the order of back and front, the desktop list, a switch to the third desktop, and the closing of second. Its long name already shows that it is several tests joined together.

The sequence matters because the steps are guarded by ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. That is right within one subject, since there is no point in checking a switch that never happened. Across subjects it is wrong, because the desktop list does not depend on whether a window could be raised.

Take a display where windowraise succeeds as a command but the listing keeps the order front, back. Today the WaitUntil after the raise runs out, its ASSERT_TRUE ends the body, and the checks for three desktops, for frontSpace() being 3 after the switch and for the closed window all stay unexecuted. The report has one failing name that mentions stacking, switches and closing together. With one test per subject, the same fault fails the stacking test, and the other four still give their own results.

Two coverage gaps also stand out in the later part. The switch goes only one way: set_desktop with "2" brings space 3 to the front, third is on screen and back is not, and the test never returns. A listing that updated onScreen correctly on leaving the first desktop, but not on coming back, would pass. After the closing, only third is checked for survival, so a listing that also lost back, front or sticky would pass too.

The five windows are what the subjects share, so I move them into a small struct, DesktopWindows, with one TestWindow member per window and the same arguments as now. Members are constructed in declaration order, so back is still opened before front, and the stacking expectation keeps its meaning. A TestWindow closes its process when it goes away, so a local object in each test body cleans up by itself.

The alternative I consider is a derived fixture that opens the windows in its own SetUp. The windows would then have to be optional members, because they must not start before the display check, and the derived SetUp would have to notice a skip in the base one. It would also put these tests in a suite with a different name, which a filter on CatalogueListingTest would miss. A local object avoids all of that, because a skipped test never reaches its body.

A second alternative is to keep one body and turn the assertions into expectations. That would let later subjects run, but on a state the earlier failure has already spoiled, and the failing name would remain just as vague. Using SCOPED_TRACE would improve the messages only and would not change what runs.

The waiting goes into a fixture method, waitUntilFiled, which keeps both present conditions: no window id is 0, and second, third and sticky report the desktops 2, 3 and 1, 2, 3. A fatal assertion inside a called function returns from that function alone, so a test that merely called it would carry on with windows that never came up. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment on the method says why.

In the property test, the table of expected values keeps every title, rectangle, desktop set, application and onScreen value; just the way it refers to the windows changes. It is still read while desktop 1 is in front, so "On two" and "On three" are expected off screen and "Everywhere" on screen, as before. The stacking test keeps both orders, front then back at first and back then front after the raise, and still polls for the second one.

The switching test repeats the present trip and continues it. After set_desktop "2", frontSpace() gives 3, third and sticky are on screen, and back is off. I add that second is off as well, since it is on desktop 2 alone and neither end of the trip shows it. After set_desktop "0", the test waits for frontSpace() to give 1 and then expects back on screen again, third off and sticky still on. These values match the table for the state before any switch.

Returning to the first desktop has a second use now that more tests may follow. The windows back and front name no desktop, so they presumably open on the current one, and the expectations need that to be desktop 1. The fixture probably resets the desktop at teardown, but, as the comment on the raise says, the tool returning does not mean that the window manager has acted. When the switching test has waited for space 1 itself, the next test starts from a confirmed state.

The closing test now runs with the first desktop in front instead of the third. second is on neither of those desktops, so it is off screen when it is closed in both cases, and the wait is still for its entry to vanish. Its id is still taken before close(), because the search needs it afterwards. The final check becomes a loop over back, front, third and sticky. That includes the present check on third and extends it to windows on the desktop in front and to the one on every desktop.

The cost is run time: five tests each start five window processes where one test did so before. I accept that, because the alternative is sharing windows between tests, and then a raise or a close in one would leak into another and make the result depend on order. WaitUntil gives up after 20 seconds by default, so a broken display may take longer to report in full, but a healthy one leaves each wait as soon as its condition holds.

The desktop list test does not strictly need windows, yet I let it open the same set. The listing it reads is then taken under the conditions that the present checks run in, and I avoid assuming anything about a listing of a display without windows. Its checks on three entries, on space and name for each, and on the first being in front carry over as they are, so no expectation from the present body is dropped or loosened.

@@ -12,6 +12,19 @@
 bool Xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// Windows spread over three desktops, opened in the order of the members. They close with the
+// object, so every test that makes one works on windows of its own.
+struct DesktopWindows {
+    TestWindow back{{"--title", "Back one", "--geometry", "300x200+20+30", "--class", "Alpha"}};
+    TestWindow front{{"--title", "Front one", "--geometry", "240x160+60+80", "--class", "Beta"}};
+    // The option counts desktops from 0 and the listing from 1, so "1" here is listed as desktop
+    // 2.
+    TestWindow second{{"--title", "On two", "--geometry", "200x150+400+100", "--desktop", "1",
+                       "--class", "Gamma"}};
+    TestWindow third{{"--title", "On three", "--geometry", "220x140+700+200", "--desktop", "2"}};
+    TestWindow sticky{{"--title", "Everywhere", "--geometry", "120x90+900+20", "--desktop", "all"}};
+};
 
 class CatalogueListingTest : public ::testing::Test {
   protected:
@@ -65,31 +78,29 @@
         return 0;
     }
     std::string dump() const { return QJsonDocument(last).toJson().toStdString(); }
+    // Leaves the settled listing in `last`. To be called through ASSERT_NO_FATAL_FAILURE, as a
+    // fatal failure in here returns from this function only and not from the test.
+    void waitUntilFiled(const DesktopWindows& windows) {
+        for (const TestWindow* w : {&windows.back, &windows.front, &windows.second, &windows.third,
+                                    &windows.sticky}) {
+            ASSERT_NE(w->id(), 0u);
+        }
+        // The window manager files windows on their desktops shortly after mapping.
+        ASSERT_TRUE(WaitUntil([&] {
+            list();
+            return window(windows.second.id()).value("desktops").toArray() == QJsonArray{2} &&
+                   window(windows.third.id()).value("desktops").toArray() == QJsonArray{3} &&
+                   window(windows.sticky.id()).value("desktops").toArray() == (QJsonArray{1, 2, 3});
+        })) << dump();
+    }
 
     AppEnvironment app;
     QJsonObject last;
 };
 
-TEST_F(CatalogueListingTest, windowsOnThreeDesktopsInStackingOrderFollowSwitchesAndClosing) {
-    TestWindow back({"--title", "Back one", "--geometry", "300x200+20+30", "--class", "Alpha"});
-    TestWindow front({"--title", "Front one", "--geometry", "240x160+60+80", "--class", "Beta"});
-    // The option counts desktops from 0 and the listing from 1, so "1" here is listed as desktop
-    // 2.
-    TestWindow second({"--title", "On two", "--geometry", "200x150+400+100", "--desktop", "1",
-                       "--class", "Gamma"});
-    TestWindow third({"--title", "On three", "--geometry", "220x140+700+200", "--desktop", "2"});
-    TestWindow sticky({"--title", "Everywhere", "--geometry", "120x90+900+20", "--desktop", "all"});
-    for (const TestWindow* w : {&back, &front, &second, &third, &sticky}) {
-        ASSERT_NE(w->id(), 0u);
-    }
-
-    // The window manager files windows on their desktops shortly after mapping.
-    ASSERT_TRUE(WaitUntil([&] {
-        list();
-        return window(second.id()).value("desktops").toArray() == QJsonArray{2} &&
-               window(third.id()).value("desktops").toArray() == QJsonArray{3} &&
-               window(sticky.id()).value("desktops").toArray() == (QJsonArray{1, 2, 3});
-    })) << dump();
+TEST_F(CatalogueListingTest, windowsOnThreeDesktopsAreListedWithTheirProperties) {
+    DesktopWindows windows;
+    ASSERT_NO_FATAL_FAILURE(waitUntilFiled(windows));
 
     struct Expected {
         const TestWindow* window;
@@ -104,11 +115,11 @@
     // The geometry "300x200+20+30" comes back as x, y, width, height: 20, 30, 300, 200. The
     // application is the class given, or OvTestWindow for the two windows opened without one.
     const Expected expected[] = {
-        {&back, "Back one", {20, 30, 300, 200}, {1}, "Alpha", true},
-        {&front, "Front one", {60, 80, 240, 160}, {1}, "Beta", true},
-        {&second, "On two", {400, 100, 200, 150}, {2}, "Gamma", false},
-        {&third, "On three", {700, 200, 220, 140}, {3}, "OvTestWindow", false},
-        {&sticky, "Everywhere", {900, 20, 120, 90}, {1, 2, 3}, "OvTestWindow", true},
+        {&windows.back, "Back one", {20, 30, 300, 200}, {1}, "Alpha", true},
+        {&windows.front, "Front one", {60, 80, 240, 160}, {1}, "Beta", true},
+        {&windows.second, "On two", {400, 100, 200, 150}, {2}, "Gamma", false},
+        {&windows.third, "On three", {700, 200, 220, 140}, {3}, "OvTestWindow", false},
+        {&windows.sticky, "Everywhere", {900, 20, 120, 90}, {1, 2, 3}, "OvTestWindow", true},
     };
     for (const Expected& e : expected) {
         const QJsonObject w = window(e.window->id());
@@ -119,16 +130,28 @@
         EXPECT_EQ(w.value("application").toString(), e.application) << e.title;
         EXPECT_EQ(w.value("onScreen").toBool(), e.onScreen) << e.title;
     }
+}
+
+TEST_F(CatalogueListingTest, windowsAreListedFrontFirstAndFollowRaising) {
+    DesktopWindows windows;
+    ASSERT_NO_FATAL_FAILURE(waitUntilFiled(windows));
+    const std::uint32_t back = windows.back.id();
+    const std::uint32_t front = windows.front.id();
 
     // Front first: the later window is in front until the earlier one is raised.
-    EXPECT_EQ(order({back.id(), front.id()}), (std::vector<std::uint32_t>{front.id(), back.id()}));
-    ASSERT_TRUE(Xdotool({"windowraise", QString::number(back.id())}));
+    EXPECT_EQ(order({back, front}), (std::vector<std::uint32_t>{front, back}));
+    ASSERT_TRUE(Xdotool({"windowraise", QString::number(back)}));
     // The tool returning does not mean that the window manager has restacked yet, so the order is
     // polled.
     ASSERT_TRUE(WaitUntil([&] {
         list();
-        return order({back.id(), front.id()}) == std::vector<std::uint32_t>{back.id(), front.id()};
-    })) << dump();
+        return order({back, front}) == std::vector<std::uint32_t>{back, front};
+    })) << dump();
+}
+
+TEST_F(CatalogueListingTest, desktopsAreNumberedFromOneWithTheFirstInFront) {
+    DesktopWindows windows;
+    ASSERT_NO_FATAL_FAILURE(waitUntilFiled(windows));
 
     // The desktop list: one per desktop of the display, numbered, the first in front.
     const QJsonArray desktops = last.value("desktops").toArray();
@@ -143,6 +166,11 @@
         EXPECT_EQ(d.value("name").toString(), QStringLiteral("Desktop %1").arg(i + 1));
     }
     EXPECT_EQ(frontSpace(), 1);
+}
+
+TEST_F(CatalogueListingTest, onScreenFollowsDesktopSwitchesThereAndBack) {
+    DesktopWindows windows;
+    ASSERT_NO_FATAL_FAILURE(waitUntilFiled(windows));
 
     // The tool counts from 0 as well, so its desktop 2 is space 3 in the listing.
     ASSERT_TRUE(Xdotool({"set_desktop", "2"}));
@@ -150,21 +178,40 @@
         list();
         return frontSpace() == 3;
     })) << dump();
-    EXPECT_TRUE(window(third.id()).value("onScreen").toBool());
-    EXPECT_FALSE(window(back.id()).value("onScreen").toBool());
+    EXPECT_TRUE(window(windows.third.id()).value("onScreen").toBool());
+    EXPECT_FALSE(window(windows.back.id()).value("onScreen").toBool());
+    EXPECT_FALSE(window(windows.second.id()).value("onScreen").toBool());
     // Being on every desktop, it stays on screen through the switch, while the window on the first
     // desktop alone goes off.
-    EXPECT_TRUE(window(sticky.id()).value("onScreen").toBool());
+    EXPECT_TRUE(window(windows.sticky.id()).value("onScreen").toBool());
+
+    // The way back restores the first state. Waiting for it also makes sure that the next test
+    // opens its windows on the first desktop.
+    ASSERT_TRUE(Xdotool({"set_desktop", "0"}));
+    ASSERT_TRUE(WaitUntil([&] {
+        list();
+        return frontSpace() == 1;
+    })) << dump();
+    EXPECT_TRUE(window(windows.back.id()).value("onScreen").toBool());
+    EXPECT_FALSE(window(windows.third.id()).value("onScreen").toBool());
+    EXPECT_TRUE(window(windows.sticky.id()).value("onScreen").toBool());
+}
+
+TEST_F(CatalogueListingTest, closedWindowLeavesTheListingAndTheOthersStay) {
+    DesktopWindows windows;
+    ASSERT_NO_FATAL_FAILURE(waitUntilFiled(windows));
 
     // Taken before closing, because the listing is searched for this id once the window is gone.
-    const std::uint32_t closed = second.id();
-    second.close();
+    const std::uint32_t closed = windows.second.id();
+    windows.second.close();
     ASSERT_TRUE(WaitUntil([&] {
         list();
         return window(closed).isEmpty();
     })) << dump();
     // Closing one window must not take the others out of the listing.
-    EXPECT_FALSE(window(third.id()).isEmpty());
+    for (const TestWindow* w : {&windows.back, &windows.front, &windows.third, &windows.sticky}) {
+        EXPECT_FALSE(window(w->id()).isEmpty()) << dump();
+    }
 }
 
 }  // namespace
